When a delivery round fails, the content download benchmark skips with "download failed" or "a download failed" and drops the reason the service gave. A template that fails to load and a wait that times out are reported the same way. The side-by-side benchmarks do not say whether delivery or curl failed, and curl itself prints no error. The skip message should name the step that failed or timed out, include the service's own message when there is one, and mention curl when curl failed. Curl's error text should reach the terminal. Measurements of successful rounds should stay as they are.

`TimedDownload` receives two `ContentResult` values, one from `Download` and one from `LoadTemplate`, and keeps only `Ok()` from each. On failure a `ContentResult` carries a readable message, available through `ErrorMessage()`, and that text is lost at this point. The two flags are then folded into `times.ok`, so by the time a benchmark calls `SkipWithError` it knows only that something went wrong and has to use a fixed string.

That fixed string can also be wrong. Suppose the bundle downloads correctly but its template cannot be loaded: `downloaded` is true, `ready` is false, `times.ok` is false, and `BM_DeliveryDownload50MB` says "download failed". The same text appears when `RunUntil` gives up after 600 seconds, because `value_or(false)` turns a missing answer into a failed one. These three situations call for different investigations, so the message should separate them.

I replace `ok` with an `error` string that is empty on success. Keeping both would allow them to disagree, and the benchmarks need only one question answered before they use the times. Throwing from the callback is the other obvious route, but it would send an exception through the dispatcher, while the benchmarks already expect a value that they check before calling `SkipWithError`. Printing to stderr inside `TimedDownload` would separate the reason from the benchmark result it belongs to.

Inside `TimedDownload`, a `stage` string says what is being waited for. It starts as "delivery download" and becomes "template load" once the download has succeeded. Both failure messages and the timeout message are built from it, so the timeout names the right step without further flags. A single `finished` flag replaces the two optionals, and with them the need for the `<optional>` header. I test `finished` after the wait instead of relying on the return value of `RunUntil`, since the flag directly says whether an outcome arrived.

One detail of the control flow changes with this. At present the download callback calls `LoadTemplate` even when the download has failed, although the wait ends on the failed download and nobody uses the template's answer. With the new lines the callback records the error, sets `finished` and returns. That avoids a pointless operation and stops a late template result from overwriting the real cause. On a successful round the order stays the same: `doneAt` is taken first, then the template is requested, and `end` is read straight after the wait. The only extra work in that interval is the assignment of a short string and of a flag, which should not matter to `template_ready_us`.

In `DeliveryVsCurl` both sides run before the check, so both can fail in one round. If I reported only the first failure, a problem with the shared server would look like a fault in one client. The message therefore starts with the delivery error and adds "curl failed" when `curlSeconds` is negative. If the service reports "connection refused" and curl fails too, the present lines give "a download failed", whereas the new ones give "delivery download failed: connection refused; curl failed". If only curl fails, the text is simply "curl failed".

For curl's own reason, `TimedCurl` has just the status from `std::system`. Decoding it into an exit code would give a number that the reader then has to look up. The command is silent because of `-s`, and adding `-S` keeps the progress meter off while letting curl print its error message on stderr. It does not affect the exit status, so the `status == 0` test and the `-1.0` result still work as they do now.

The messages are passed with `c_str()`, which suits Google Benchmark versions that take a C string as well as those that accept a `std::string`. The string outlives the call, and the library probably copies the text, as its error field is a string. A check should request a label that the server does not have and expect an error starting with "delivery download failed: ". A bundle whose template cannot be loaded should give "template load failed: ", and a normal round should leave `error` empty.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <random>
 #include <stdlib.h>
 #include <string>
@@ -118,37 +117,46 @@
 struct DownloadTimes {
   double download = 0;      // seconds, request to completion on the main thread
   double templateReady = 0; // seconds, completion to template callback
-  bool ok = false;
+  std::string error;        // what failed and why; empty when the template became ready
 };
 
 DownloadTimes TimedDownload(DeliveryService& service, velmora::platform::WaitingDispatcher& dispatcher,
                             const char* label) {
   DownloadTimes times;
-  std::optional<bool> downloaded;
-  std::optional<bool> ready;
+  std::string stage = "delivery download"; // what is being waited for, named in the error
+  bool finished = false;
   Clock::time_point doneAt;
   const auto start = Clock::now();
   service.Download(label, {}, [&](const velmora::platform::ContentResult<std::uint64_t>& result) {
     doneAt = Clock::now();
-    downloaded = result.Ok();
+    if (!result.Ok()) {
+      times.error = stage + " failed: " + result.ErrorMessage();
+      finished = true;
+      return;
+    }
+    stage = "template load";
     service.LoadTemplate(
         label, [&](const velmora::platform::ContentResult<velmora::platform::TemplateAsset>& asset) {
-          ready = asset.Ok();
+          if (!asset.Ok()) {
+            times.error = stage + " failed: " + asset.ErrorMessage();
+          }
+          finished = true;
         });
   });
   // The benchmark thread plays the main thread.
-  dispatcher.RunUntil([&] { return ready.has_value() || (downloaded.has_value() && !*downloaded); },
-                      std::chrono::seconds(600));
+  dispatcher.RunUntil([&] { return finished; }, std::chrono::seconds(600));
   const auto end = Clock::now();
   times.download = std::chrono::duration<double>(doneAt - start).count();
   times.templateReady = std::chrono::duration<double>(end - doneAt).count();
-  times.ok = downloaded.value_or(false) && ready.value_or(false);
+  if (!finished) {
+    times.error = stage + " timed out";
+  }
   return times;
 }
 
 // One curl command for all the payload files, as one connection, like the service's transfer.
 double TimedCurl(const BundleShape& shape) {
-  std::string command = "curl -sf";
+  std::string command = "curl -sSf"; // -S: no progress meter, but errors still reach stderr
   for (std::size_t i = 0; i < shape.count; ++i) {
     const fs::path out = TheSetup().root / ("curl" + std::to_string(i) + ".bin");
     command += " -o '" + out.string() + "' '" + TheSetup().server->BaseAddress() + "/" + shape.label + "/" +
@@ -174,8 +182,8 @@
   for (auto _ : state) {
     service->ClearAll();
     const auto times = TimedDownload(*service, dispatcher, kOneLarge.label);
-    if (!times.ok) {
-      state.SkipWithError("download failed");
+    if (!times.error.empty()) {
+      state.SkipWithError(times.error.c_str());
       break;
     }
     state.SetIterationTime(times.download);
@@ -220,8 +228,13 @@
       times = TimedDownload(*service, dispatcher, shape.label);
       curlSeconds = TimedCurl(shape);
     }
-    if (curlSeconds < 0 || !times.ok) {
-      state.SkipWithError("a download failed");
+    if (curlSeconds < 0 || !times.error.empty()) {
+      // Both can fail in one round, which points at the server they share.
+      std::string message = times.error;
+      if (curlSeconds < 0) {
+        message += message.empty() ? "curl failed" : "; curl failed";
+      }
+      state.SkipWithError(message.c_str());
       break;
     }
     curl += curlSeconds;
